The firmware reader fuzz target barely questions a refusal: it checks only that the earlier image survives. It also accepts a reader that stops too early, because the lines already read are still the file's first bytes. Feeding the file in pieces cannot expose either fault when whole and pieces share it.

Please have the target judge line counts, overflow reasons and early stops against the input's own F7 bytes. It should also confirm that bytes after the last line used change nothing, and that an accepted file leaves no remains of the earlier image in the buffer.

The target currently rests on two kinds of check. An accepted image is compared with the start of the input, and a refused input must leave the earlier image alone. The piecewise read then has to agree with the whole read. None of this asks whether the verdict itself is right for the bytes that were given.

The comparison between whole and pieces looks stronger than it is. Both reads most likely run through the same `FirmwareReader` code, so a mistake in counting lines or in choosing an overflow reason appears on both sides and cancels out. I need a second opinion that does not come from the reader.

Take the six bytes 41 F7 42 F7 43 F7, which are three complete lines. Suppose the reader wrongly stopped after the second one and returned `lastLine` 1 as accepted. The two stored lines would still be the file's first bytes, so the present checks would pass. With the new check, `complete` is 3 and `used` is 2, and line 1 is 42 F7, which contains no "01", so the target fails. A correct reader returns `lastLine` 2 here, and the check passes.

Refusals have the same gap. If the reader reported `LineTooLong` for a file whose longest line has exactly 51 bytes, the present code would only confirm that the image is unchanged. Now `longest` returns 51, which is not above `FirmwareColumns`, and the run fails. If the longest line has 52 bytes, the same refusal is legitimate and passes.

I keep the second opinion deliberately plain. `FileLines` records the offset just behind each F7 and derives lines from those offsets, with no notion of progress, feeding or limits. A complete reimplementation of the reader would be tempting, because then I could compare for equality. It would also copy the reader's rules, and a misreading copied into both would hide again.

That is why the end record is only checked through a necessary condition. The reader documents it as a line carrying "01" at a fixed position, and `endRecordLast` only asks whether the last line used holds "01" anywhere. This lets through a stop at a line with "01" in the wrong place, and it does not notice a reader that runs on past an end record. It does catch a stop after any line without those two characters, and it cannot reject a correct stop.

The overflow cases need the same care. When the reader overflows, I do not constrain `lastLine`, since whether the offending line is counted is the reader's own affair. I only require that the reason exists in the file: some complete line longer than 51 bytes, or more than 20,001 complete lines. Without an overflow the demands are stricter. The count must fit the file, no line used may be longer than a row, and `accepted` must be true exactly when `lastLine` lies from `FirmwareMinLine` to `FirmwareMaxLine`.

Bytes after the last line used should have no influence, whether they are an unfinished tail or whatever follows an end record. The simplest way to pin this down is to read just the used lines again and expect the same verdict and progress. For 41 F7 42 F7 43 the second read gets only the first four bytes, and both reads should give `lastLine` 1. For an input without any F7 the second read gets an empty span, and both should report -1.

That second read also closes another hole if it goes into a fresh `FirmwareImage`. The main image holds the earlier file beforehand, and the image for the pieces is probably prepared the same way, so rows left over from the earlier file would be equal in both and pass unnoticed. A fresh image has no such rows. I compare the buffers only when the file is accepted, because a refused read leaves one image empty and the other holding the earlier file.

For this comparison I split `sameBuffer` out of `sameImage` instead of using `sameImage` whole. The reader promises that the rest of the buffer is cleared, but it says nothing so explicit about the unused entries of `FirmwareRow`. `sameImage` itself keeps its meaning, so the refusal check and the pieces check are as strict as before. The price is one more image allocation and one more read for each input that does not overflow. That seems acceptable to me, because the target already compares whole images on every run, though it will cost some throughput.

The piecewise read has one more output that nobody examines, namely the last return value of `feed`. It is documented to turn false after the end record or an overflow. So I check that an overflow leaves `more` false, and that a false `more` without an overflow comes with a last line holding "01". These checks come after the verdict comparison, so `lastLine` has already been validated against `lines` by then.

The order in the main flow matters too. `checkVerdict` runs before the accepted and refused branches, so its bounds on `lastLine` hold before `lines.first(used)` indexes `ends`. The inputs worth keeping as seeds are an unfinished tail, lines of 51 and 52 bytes, a file with a single line, an end record followed by further lines, and files around 17,999 and 20,001 lines. The last group needs an input length limit above 20,001 bytes, which still has to be checked in how the fuzzer is started.

@@ -5,8 +5,10 @@
 // Invariants checked: a refused file leaves the image held before exactly as it
 // was; an accepted one holds 2 to 17,999 lines (so at most 20,001), each of 1 to
 // 51 bytes ending in its only F7, which are the file's first bytes in order; the
-// progress shown rises in even steps up to 100; the pieces give the same verdict,
-// image and progress as the whole.
+// progress shown rises in even steps up to 100; the verdict, refused or accepted, is
+// one the file's own F7s allow; reading stops early only after a line holding "01";
+// the lines used, read alone into an empty image, give the same verdict, buffer and
+// progress; the pieces give the same verdict, image and progress as the whole.
 #include "file/FirmwareImage.h"
 
 #include <algorithm>
@@ -23,6 +25,28 @@
     __builtin_printf("invariant broken: %s\n", what);
     std::abort();
 }
+
+// The file cut at its F7s without the reader's help, to hold the reader's verdict against.
+struct FileLines {
+    std::span<const std::uint8_t> bytes;
+    std::vector<std::size_t> ends; // the offset just behind each F7
+
+    explicit FileLines(std::span<const std::uint8_t> all) : bytes(all) {
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            if (bytes[at] == file::LineEnd) ends.push_back(at + 1);
+    }
+    // The file's first `count` lines, back to back.
+    std::span<const std::uint8_t> first(std::size_t count) const {
+        return bytes.first(count == 0 ? 0 : ends[count - 1]);
+    }
+    std::span<const std::uint8_t> line(std::size_t k) const { return first(k + 1).subspan(first(k).size()); }
+    // The length of the longest of the first `count` lines.
+    std::size_t longest(std::size_t count) const {
+        std::size_t most = 0;
+        for (std::size_t k = 0; k < count; ++k) most = std::max(most, line(k).size());
+        return most;
+    }
+};
 
 // An accepted image the input must not disturb unless it is accepted itself.
 const std::vector<std::uint8_t>& earlierFile() {
@@ -48,9 +72,16 @@
     return *image;
 }
 
+bool sameVerdict(const file::FirmwareReadResult& a, const file::FirmwareReadResult& b) {
+    return a.accepted == b.accepted && a.lastLine == b.lastLine && a.overflow == b.overflow;
+}
+
+bool sameBuffer(const FirmwareImage& a, const FirmwareImage& b) {
+    return std::memcmp(a.FirmwareBuffer->data(), b.FirmwareBuffer->data(), sizeof(*a.FirmwareBuffer)) == 0;
+}
+
 bool sameImage(const FirmwareImage& a, const FirmwareImage& b) {
-    return a.FirmwareLine == b.FirmwareLine &&
-           std::memcmp(a.FirmwareBuffer->data(), b.FirmwareBuffer->data(), sizeof(*a.FirmwareBuffer)) == 0 &&
+    return a.FirmwareLine == b.FirmwareLine && sameBuffer(a, b) &&
            std::memcmp(a.FirmwareRow->data(), b.FirmwareRow->data(), sizeof(*a.FirmwareRow)) == 0;
 }
 
@@ -75,6 +106,35 @@
     }
 }
 
+// Whether the last line used can be an end record: it must at least hold "01".
+bool endRecordLast(const FileLines& lines, std::int64_t lastLine) {
+    if (lastLine < 0) return false;
+    static constexpr std::uint8_t type[] = {'0', '1'};
+    const auto line = lines.line(static_cast<std::size_t>(lastLine));
+    return std::search(line.begin(), line.end(), std::begin(type), std::end(type)) != line.end();
+}
+
+void checkVerdict(const file::FirmwareReadResult& result, const FileLines& lines) {
+    const std::size_t complete = lines.ends.size();
+    if (result.overflow == file::FirmwareOverflow::LineTooLong) {
+        if (lines.longest(complete) <= file::FirmwareColumns) fail("no line is too long");
+        return;
+    }
+    if (result.overflow == file::FirmwareOverflow::TooManyLines) {
+        if (complete <= file::FirmwareRows) fail("the lines are not too many");
+        return;
+    }
+    if (result.lastLine < -1 || result.lastLine >= static_cast<std::int64_t>(complete))
+        fail("verdict counts lines the file does not have");
+    const auto used = static_cast<std::size_t>(result.lastLine + 1);
+    if (used > file::FirmwareRows) fail("too many lines without an overflow");
+    if (lines.longest(used) > file::FirmwareColumns) fail("line too long without an overflow");
+    if (result.accepted !=
+        (result.lastLine >= file::FirmwareMinLine && result.lastLine <= file::FirmwareMaxLine))
+        fail("verdict does not follow from the line count");
+    if (used < complete && !endRecordLast(lines, result.lastLine)) fail("lines left unread");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,10 +153,23 @@
     };
     file::readFirmware(earlierFile(), *image);
     const auto result = file::readFirmware(bytes, *image, record(shown));
+    const FileLines lines(bytes);
+    checkVerdict(result, lines);
     if (result.accepted)
         checkAccepted(*image, result, bytes);
     else if (!sameImage(*image, earlierImage()))
         fail("refused file changed the image");
+
+    // The lines used and nothing behind them, read into an image that held no file.
+    if (result.overflow == file::FirmwareOverflow::None) {
+        const auto used = static_cast<std::size_t>(result.lastLine + 1);
+        FirmwareImage alone;
+        std::vector<int> shownAlone;
+        if (!sameVerdict(file::readFirmware(lines.first(used), alone, record(shownAlone)), result))
+            fail("bytes behind the last line change the verdict");
+        if (result.accepted && !sameBuffer(alone, *image)) fail("buffer holds more than the lines");
+        if (shownAlone != shown) fail("bytes behind the last line change the progress");
+    }
 
     if (size > 0) {
         const std::size_t piece = data[0] % 64 + 1;
@@ -107,9 +180,11 @@
         for (std::size_t at = 0; at < size && more; at += piece)
             more = reader.feed(bytes.subspan(at, std::min(piece, size - at)));
         const auto again = reader.finish(*pieces);
-        if (again.accepted != result.accepted || again.lastLine != result.lastLine ||
-            again.overflow != result.overflow)
-            fail("pieces give another verdict");
+        if (!sameVerdict(again, result)) fail("pieces give another verdict");
+        const bool overflowed = again.overflow != file::FirmwareOverflow::None;
+        if (overflowed && more) fail("feed asks for more after an overflow");
+        if (!overflowed && !more && !endRecordLast(lines, again.lastLine))
+            fail("feed stops without an end record");
         if (!sameImage(*pieces, *image)) fail("pieces give another image");
         if (shownInPieces != shown) fail("pieces show another progress");
     }
